When a call that sets up a CSplitterWnd fails, the caller learns nothing beyond FALSE, and a wrong index to SetRowInfo or SetColumnInfo passes silently. Failures also leave traces: a failed CreateStatic keeps its row and column counts without a window, and a failed CreateView keeps the ideal sizes of a pane that does not exist, which can distort a later layout. Each of these failures should give its specific reason on stderr. A failed CreateStatic should leave an empty grid, and a failed CreateView the previous ideal sizes. Return values stay the same, and wrong indexes are still ignored.

CreateStatic and CreateView both put their preconditions into one long condition and answer FALSE for whichever part is true. In CreateView that condition covers five different mistakes: no splitter window, a cell outside the grid, a null class, a class that does not derive from CWnd, and a cell that already has a pane. Two more failures follow, a null result from CreateObject and a failed pane->Create, and they answer the same bare FALSE. Somebody who sees a splitter with a missing pane has to step through the function to find out which of the seven it was.

The second weakness is what a failure leaves behind. CreateView writes initialSize into the ideal width of the column and the ideal height of the row before it has an object, let alone a window. If CreateObject or Create then fails, the function returns before RecalcLayout, so nothing moves at that moment. The new ideal sizes stay in the records, however, and the next layout for any other reason will probably use them.

A concrete case: column 0 has an ideal width of 200, and a CreateView for an empty cell in that column passes an initialSize.cx of 50 with a class that cannot be created dynamically. Under the present lines the call answers FALSE and column 0 now has an ideal width of 50. Under the new lines the object is requested before any size is written, so the call still answers FALSE, but the ideal width is still 200.

CreateStatic has the same pattern on a larger scale. It sets m_nRows, m_nCols and both record vectors, and then returns whatever CWnd::CreateEx answers. If the window cannot be created, a splitter asked for 1 row and 2 columns still has those counts although it has no window. The assignments have to stay ahead of the creation, because a WM_SIZE sent while the window is being created needs the records. The cleanup therefore belongs after the failure, where I set both counts to 0 and clear both vectors.

For the reporting I want one small function in the anonymous namespace that writes the member function's name and a reason to stderr and answers FALSE. That lets every refusal stay a single return statement, in keeping with how short these functions are. Exceptions would be the wrong tool, since callers already test the BOOL; the main frame of hvexpldb, for example, checks the result of CreateStatic. A stored error text would need a new member in the class declaration, which is more than this problem calls for.

stderr from the standard library is enough here. It needs only two standard headers, and it works before any window exists, which matters because CreateStatic is exactly the call that can fail at that stage. The messages are meant for the programmer and not for the person using the window, so a message box would be wrong.

The conditions are split in the same order in which the present expression evaluates them. In CreateView the window comes first, then the indexes, the null class, the derivation and the occupied cell. A call with two mistakes therefore reports the first one, and no call that passes today is refused. In CreateStatic the order is the parent, the limits of 1 to kMaxPanes, and the existing window.

As an example of the wording, take a splitter with 1 row and 2 columns and a call to CreateView for row 0, column 2. Today the test column >= m_nCols is true and the caller gets FALSE. With the change it still gets FALSE, and stderr says "CSplitterWnd::CreateView: cell (0, 2) is outside the grid of 1 x 2". Printing both the cell and the grid makes the most likely mistakes, swapped arguments and counting from 1, easy to recognise.

For a failed pane->Create I considered writing the sizes only after success. That would alter a subtle order, though: a pane that adjusts the splitter's sizes while it is being created has the last word today, and a later write would overrule it. So I keep the write ahead of Create, remember the two previous ideal sizes, and put them back only on failure. A successful call sees the same sequence as before, apart from the object being created ahead of the sizes.

The message after a failed Create must not touch the pane, because the existing comment says that a pane that fails deletes itself. That is why I copy the class name from viewClass into a string early and use it in the later messages. The references to the row and column records stay valid during Create, since the vectors are only resized in CreateStatic, and that function refuses while a window exists.

SetRowInfo and SetColumnInfo are the other place where a mistake vanishes. Both check the index and simply do nothing when it is out of range, so a wrong index looks exactly like a forgotten RecalcLayout. They return void and must keep doing so, and an out-of-range index must remain harmless. I turn the check around, report the index together with the count, and return. For valid indexes the stored values are the same expression as today.

There is one interaction to note. After a failed CreateStatic the counts are 0, so a following SetColumnInfo(0, 150, 0) is reported and ignored, where today it would store a width for a window that does not exist. Nothing useful is lost, because a new attempt with CreateStatic assigns fresh records anyway. Callers that read GetRowCount or GetColumnCount after the failure now see 0, which agrees with there being no panes.

Resetting members after a failed CreateEx assumes that the splitter object still exists at that point. CWnd's own PostNcDestroy does nothing, so that holds for a plain CSplitterWnd. A derived splitter that deletes itself in PostNcDestroy would be a different matter, and it still has to be checked that the program has none; the splitters I know of are members of their frames, which makes such a class unlikely.

A test should pin down the state as well as the text. It should call CreateView with a class that has no dynamic creation, then with one whose creation fails, run RecalcLayout, and check that GetColumnInfo still gives the width from before. It should also check that a refused cell answers FALSE with its coordinates on stderr, that a failed CreateStatic leaves both counts at 0, and that SetColumnInfo with an index equal to the column count changes no column. The successful paths need no new expectations, since they print nothing and keep their results.

@@ -8,6 +8,8 @@
 #include "mfc/CSplitterWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "mfc/CCreateContext.h"
 #include "win/WinSysColor.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kMaxPanes = 16;  // per row and per column: pane ids are row * 16 + column
+
+// Writes to stderr which member function failed and why. It answers FALSE, so a function that
+// fails can report and return in one statement.
+BOOL ReportSplitterError(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "CSplitterWnd::%s: %s\n", function, reason.c_str());
+    return FALSE;
+}
+
+// "3 x 2" for three rows and two columns, the order in which CreateStatic takes them.
+std::string DescribeGrid(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// "cell (2, 3)" for row 2, column 3, both counted from 0 as CreateView takes them.
+std::string DescribeCell(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// `kind` is "row" or "column". The count is 0 while there is no grid, which tells a call made too
+// early from a wrong index.
+std::string DescribeBadIndex(const std::string& kind, int index, int count)
+{
+    return kind + " " + std::to_string(index) + " is outside the grid (" + kind + " count: " + std::to_string(count) +
+           ")";
+}
 
 }  // namespace
 
@@ -32,9 +62,15 @@
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id)
 {
+    if (!parent)
+        return ReportSplitterError("CreateStatic", "no parent window was given");
+    if (rows < 1 || columns < 1 || rows > kMaxPanes || columns > kMaxPanes)
+        return ReportSplitterError("CreateStatic", "a grid of " + DescribeGrid(rows, columns) +
+                                                       " is not possible: rows and columns go from 1 to " +
+                                                       std::to_string(kMaxPanes));
     // An existing window is refused, so the grid is set up once per window.
-    if (!parent || rows < 1 || columns < 1 || rows > kMaxPanes || columns > kMaxPanes || m_hWnd)
-        return FALSE;
+    if (m_hWnd)
+        return ReportSplitterError("CreateStatic", "the splitter already has a window");
     m_nRows = rows;
     m_nCols = columns;
     // The records are sized before the window is created, so a WM_SIZE sent during creation finds
@@ -45,7 +81,17 @@
                                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     CRect rect(0, 0, 0, 0);
     parent->GetClientRect(&rect);
-    return CWnd::CreateEx(0, className, nullptr, style | WS_CHILD | WS_CLIPCHILDREN, rect, parent, id);
+    if (!CWnd::CreateEx(0, className, nullptr, style | WS_CHILD | WS_CLIPCHILDREN, rect, parent, id)) {
+        // Without a window there is no grid: the counts and records go back to those of a new
+        // object, so they do not describe panes that cannot exist.
+        m_nRows = 0;
+        m_nCols = 0;
+        m_pRowInfo.clear();
+        m_pColInfo.clear();
+        return ReportSplitterError("CreateStatic", "the window for a grid of " + DescribeGrid(rows, columns) +
+                                                       " with id " + std::to_string(id) + " could not be created");
+    }
+    return TRUE;
 }
 
 // Row 2, column 3 gives 0xE900 + 2 * 16 + 3 = 0xE923. With at most 16 columns no two cells share
@@ -56,21 +102,44 @@
 // CWnd, which is what makes the cast of the created object valid.
 BOOL CSplitterWnd::CreateView(int row, int column, CRuntimeClass* viewClass, SIZE initialSize, CCreateContext* context)
 {
-    if (!m_hWnd || row < 0 || row >= m_nRows || column < 0 || column >= m_nCols || !viewClass ||
-        !viewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)) || GetPane(row, column))
-        return FALSE;
+    if (!m_hWnd)
+        return ReportSplitterError("CreateView", "the splitter has no window");
+    if (row < 0 || row >= m_nRows || column < 0 || column >= m_nCols)
+        return ReportSplitterError("CreateView", DescribeCell(row, column) + " is outside the grid of " +
+                                                     DescribeGrid(m_nRows, m_nCols));
+    if (!viewClass)
+        return ReportSplitterError("CreateView", "no view class was given for " + DescribeCell(row, column));
+    // Copied now, because a pane that fails is gone by the time its failure is reported.
+    const std::string viewName = viewClass->m_lpszClassName;
+    if (!viewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
+        return ReportSplitterError("CreateView", "the class " + viewName + " given for " +
+                                                     DescribeCell(row, column) + " is not derived from CWnd");
+    if (GetPane(row, column))
+        return ReportSplitterError("CreateView", DescribeCell(row, column) + " already has a pane");
+    // The object is made before any size is written, so a class without dynamic creation leaves
+    // the grid as it was.
+    auto* pane = static_cast<CWnd*>(viewClass->CreateObject());
+    if (!pane)
+        return ReportSplitterError("CreateView", "the class " + viewName + " given for " +
+                                                     DescribeCell(row, column) + " cannot be created dynamically");
     // Sizes belong to whole columns and rows, so the last view created in a column sets that
     // column's ideal width, and likewise for a row's height.
-    m_pColInfo[static_cast<size_t>(column)].nIdealSize = initialSize.cx;
-    m_pRowInfo[static_cast<size_t>(row)].nIdealSize = initialSize.cy;
-    auto* pane = static_cast<CWnd*>(viewClass->CreateObject());
-    if (!pane)
-        return FALSE;
+    CRowColInfo& columnInfo = m_pColInfo[static_cast<size_t>(column)];
+    CRowColInfo& rowInfo = m_pRowInfo[static_cast<size_t>(row)];
+    const int previousWidth = columnInfo.nIdealSize;
+    const int previousHeight = rowInfo.nIdealSize;
+    columnInfo.nIdealSize = initialSize.cx;
+    rowInfo.nIdealSize = initialSize.cy;
     const CRect rect(0, 0, initialSize.cx, initialSize.cy);
     // A pane that fails deletes itself as its window's object.
     if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this,
-                      static_cast<UINT>(IdFromRowCol(row, column)), context))
-        return FALSE;
+                      static_cast<UINT>(IdFromRowCol(row, column)), context)) {
+        // The other panes of the column and row keep the sizes they had before the attempt.
+        columnInfo.nIdealSize = previousWidth;
+        rowInfo.nIdealSize = previousHeight;
+        return ReportSplitterError("CreateView", "the window of class " + viewName + " for " +
+                                                     DescribeCell(row, column) + " could not be created");
+    }
     RecalcLayout();
     return TRUE;
 }
@@ -114,8 +183,12 @@
 // must be called for the new values to show. Negative values become 0.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
-    if (row >= 0 && row < m_nRows)
-        m_pRowInfo[static_cast<size_t>(row)] = {std::max(0, minimum), std::max(0, ideal), m_pRowInfo[static_cast<size_t>(row)].nCurSize};
+    if (row < 0 || row >= m_nRows) {
+        ReportSplitterError("SetRowInfo", DescribeBadIndex("row", row, m_nRows));
+        return;
+    }
+    m_pRowInfo[static_cast<size_t>(row)] = {std::max(0, minimum), std::max(0, ideal),
+                                            m_pRowInfo[static_cast<size_t>(row)].nCurSize};
 }
 
 void CSplitterWnd::GetColumnInfo(int column, int& current, int& minimum) const
@@ -129,9 +202,12 @@
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
-    if (column >= 0 && column < m_nCols)
-        m_pColInfo[static_cast<size_t>(column)] = {std::max(0, minimum), std::max(0, ideal),
-                                                   m_pColInfo[static_cast<size_t>(column)].nCurSize};
+    if (column < 0 || column >= m_nCols) {
+        ReportSplitterError("SetColumnInfo", DescribeBadIndex("column", column, m_nCols));
+        return;
+    }
+    m_pColInfo[static_cast<size_t>(column)] = {std::max(0, minimum), std::max(0, ideal),
+                                               m_pColInfo[static_cast<size_t>(column)].nCurSize};
 }
 
 void CSplitterWnd::LayoutAxis(std::vector<CRowColInfo>& info, int space)
